The JSON run history can be narrowed to a single status per request. A client that wants everything that went wrong has to send one request per status and merge the pages itself, and a repeated `status` is silently ignored after the first value. Let `status` take several statuses, comma-separated or repeated. It should also accept `no_files` for completed runs that moved no file, and a new `hide_no_files=true|false` parameter should leave such runs out. Refuse unknown names, other `hide_no_files` values, and `status` naming `no_files` together with `hide_no_files=true`. A single status must keep working as today.

`HandleAPIHistory` reads the status with `c.Query("status")`, passes the whole text to `IsRunStatus`, and stores it as the only element of `filter.statuses`. The handler therefore supports one status per request, although the field it fills is a vector. `HistoryFilter` in `db/db.h` documents `statuses` as "any of these", so the store already accepts a set and only the query parsing stands in the way.

The cost falls on clients asking the most common question about a run history: which runs need attention. That covers `failed`, `completed_with_errors` and `completed_with_archive_error`. Today this takes three requests with three separate totals, and the pages have to be merged by start time on the client. Paging through such a merge is awkward, because page 2 of the combined list does not correspond to page 2 of any single answer.

There is a second gap in the same area. `HistoryFilter` also has `hide_no_files`, and `kNoFilesFilter` is a status name for completed runs that moved no file. The declaration says that "completed" in the filter then means the other completed runs. The JSON handler sets neither and refuses `no_files` as an unknown status, so a client cannot ask for the empty runs by themselves or leave them out of a mixed list. For a job that polls a directory every few minutes, those empty runs are probably most of its history.

Two examples show the present behaviour. With `status=failed,completed_with_errors`, `Query` returns that whole text, `IsRunStatus` finds no status equal to it, and the answer is the refusal that lists the five statuses. With `status=failed&status=running`, `Query` returns the first value only, so the filter holds just `failed` and the second value disappears without any sign. The second case is worse, because the client gets a plausible but incomplete list.

I want both spellings to work. Comma-separated values are short to type, while repeated parameters are what many HTTP client libraries produce from a list. `Context::QueryArray` already returns every value of a key, so I can iterate over those values and split each one at its commas. In the first example the filter then holds `failed` and `completed_with_errors`; in the second it holds `failed` and `running`. Both requests get one page and one total over the combined set.

Splitting must not make the check weaker than it is now. An empty `status=` is refused today, because the empty text is not a known status, and I keep that by treating an empty piece as a name like any other. As a result `status=failed,` is refused as well, since the piece after the comma is empty. Skipping empty pieces would be more lenient, but `status=` would then mean no status filter at all, and a client with a bug in its query building would get every run instead of an error.

One unknown name refuses the whole request, even when the other names are valid. Returning results for the valid part would hide a typo in the same way that the second repeated value is hidden now. This does mean that `status=failed&status=bogus`, which currently answers the failed runs, becomes a refusal. I accept that, because the request asks for something that does not exist.

A name given twice has no further effect on a set where any match counts, so I keep only its first occurrence. That stops the vector from growing with a repetitive query: after duplicates are dropped it can hold at most the six known names. The order of the names follows the request, and since the field means "any of these", the order should not affect which runs match.

The current comment on `IsRunStatus` warns that the refusal text spells out the same statuses and has to be updated by hand. Adding a sixth name is a good moment to remove that duplication. I keep the names in one constant array, use it for the membership check, and build the refusal text from it. `no_files` goes last, so the message starts exactly as it does now and only gains the new name at its end. I build the list with a small loop because `fmt::join` lives in different headers depending on the fmt version, and this file includes only `fmt/format.h`.

For `hide_no_files` I add a boolean reader in the same shape as `QueryNumber` and `QueryTime`: an absent parameter leaves the output untouched, a bad value writes its own refusal, and the return value tells the handler whether to continue. It accepts `true` and `false` only. Accepting `1` or `yes` would widen the interface for no gain, and treating every other text as false would quietly ignore a mistyped value. The default stays false from `HistoryFilter`, so a request without the parameter lists what it lists now.

One combination contradicts itself: `status=no_files` asks for exactly the runs that `hide_no_files=true` removes. Passing both to the store would probably give an empty page, which reads as "there are no such runs". I refuse the pair with a message that names both parameters. The same applies when `no_files` is one of several statuses, because that part of the request could never match. With `hide_no_files=false` there is no conflict and the request goes through.

I considered doing the split in the store, or offering a fixed shortcut such as one word for all problem statuses. The store already takes a vector, so parsing belongs in the handler with the other query checks. A shortcut would fix one grouping into the interface, while a list lets each client choose its own. The changes sit in the query helpers and in the filter setup, and both the count and the listing receive the same `filter`, so the total should agree with the rows.

Since the handler now takes a fair number of parameters, I also describe them in the comment above it, including that `since` is inclusive and `until` exclusive, as `HistoryFilter` states. The JSON interface has a served description as well, through `HandleAPIOpenAPI`. It probably lists the history parameters, so it still has to be checked whether it should mention the new values. Nothing in this handler depends on it.

Tests should pin down a single status, which gives the same filter as before, and then the comma form, the repeated form and a mix of the two, each with rows and total over the union. The refusals need cases for an empty value, a trailing comma, an unknown name after a valid one, and `hide_no_files=1`. A history with one completed run that moved files and one that moved none should show `no_files` selecting only the empty run and `hide_no_files=true` dropping it. The contradictory pair should be refused, and it should be accepted again once the flag is `false`.

@@ -1,10 +1,12 @@
 // The JSON interface's run history and one run's details.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,20 @@
   return true;
 }
 
+// A query switch, spelled "true" or "false" and nothing else: a mistyped value is refused, not
+// taken for false. An absent parameter leaves out as it was. False means the refusal has already
+// been written and the caller must just return.
+bool QueryFlag(http::Context& c, std::string_view key, bool& out) {
+  const auto text = c.Query(key);
+  if (!text) return true;
+  if (*text != "true" && *text != "false") {
+    InvalidRequest(c, fmt::format("{} must be true or false", key));
+    return false;
+  }
+  out = *text == "true";
+  return true;
+}
+
 // An absent parameter leaves out as it was, empty in HandleAPIHistory, which sets no limit on that
 // side. False means the refusal has already been written and the caller must just return.
 bool QueryTime(http::Context& c, std::string_view key, std::optional<base::Time>& out) {
@@ -61,15 +77,55 @@
   return true;
 }
 
-// The refusal text in HandleAPIHistory spells out these same five statuses, so a status added here
-// must be added there too.
-bool IsRunStatus(std::string_view s) {
-  for (std::string_view known :
-       {db::kStatusRunning, db::kStatusCompleted, db::kStatusCompletedWithErrors,
-        db::kStatusCompletedWithArchiveError, db::kStatusFailed}) {
-    if (s == known) return true;
-  }
-  return false;
+// The names the history's status parameter takes: the five statuses of a run, and the store's
+// filter name for completed runs that moved no file. The refusal in QueryStatuses is made from
+// this list, so a name added here is answered there too.
+constexpr std::string_view kHistoryStatuses[] = {
+    db::kStatusRunning,
+    db::kStatusCompleted,
+    db::kStatusCompletedWithErrors,
+    db::kStatusCompletedWithArchiveError,
+    db::kStatusFailed,
+    db::kNoFilesFilter,
+};
+
+bool IsHistoryStatus(std::string_view s) {
+  return std::ranges::find(kHistoryStatuses, s) != std::ranges::end(kHistoryStatuses);
+}
+
+// "running, completed, ...", for the refusal text.
+std::string HistoryStatusNames() {
+  std::string names;
+  for (std::string_view known : kHistoryStatuses) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
+
+// Adds the statuses of one comma-separated value to out, each name once. False at the first piece
+// that is no status; an empty piece is none either, so "" and "failed," are both refused.
+bool AddStatuses(std::string_view text, std::vector<std::string>& out) {
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (!IsHistoryStatus(name)) return false;
+    if (std::ranges::find(out, name) == out.end()) out.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Every status the query names, whether in one value (status=a,b) or in several
+// (status=a&status=b). An absent parameter leaves out as it was. False means the refusal has
+// already been written and the caller must just return.
+bool QueryStatuses(http::Context& c, std::string_view key, std::vector<std::string>& out) {
+  for (const std::string& text : c.QueryArray(key)) {
+    if (AddStatuses(text, out)) continue;
+    InvalidRequest(c, fmt::format("{} must be one of {}", key, HistoryStatusNames()));
+    return false;
+  }
+  return true;
 }
 
 // Limits for the file list in one run's details; file_counts in that answer still covers the whole
@@ -127,6 +183,14 @@
   return tree.Take();
 }
 
+// One page of the run history, latest start first. Besides page and page_size the query may give:
+//   all            "true": every account's runs, for administrators
+//   search         a text in the job's name, the configuration's name or the status
+//   job_id         one job's runs only
+//   status         any of these statuses, separated by commas or given repeatedly
+//   hide_no_files  "true": leaves out completed runs that moved no file
+//   since, until   start times from since (inclusive) up to until (exclusive)
+//
 // Builds one filter from the query, then counts and lists with it. Each refusal writes its own
 // answer, so the handler returns at the first one and nothing is read from the history until the
 // whole query has passed.
@@ -140,6 +204,7 @@
   filter.owner_id = CurrentUserID(c);
   filter.search = c.Query("search").value_or("");
   filter.all_owners = ListScopeOf(c).AllUsers;
+  if (!QueryFlag(c, "hide_no_files", filter.hide_no_files)) return;
   if (const auto job_text = c.Query("job_id")) {
     // One job's runs: whoever may see the job sees all of them.
     const auto job_id = ParseID(*job_text);
@@ -158,13 +223,12 @@
     filter.job_id = job->ID;
     filter.all_owners = true;
   }
-  if (const auto status = c.Query("status")) {
-    if (!IsRunStatus(*status)) {
-      return InvalidRequest(c,
-                            "status must be one of running, completed, completed_with_errors, "
-                            "completed_with_archive_error, failed");
-    }
-    filter.statuses = {*status};
+  if (!QueryStatuses(c, "status", filter.statuses)) return;
+  // Asking for the runs without files and hiding them at once can only be a mistake; an empty
+  // page would look as if there were no such runs.
+  if (filter.hide_no_files &&
+      std::ranges::find(filter.statuses, db::kNoFilesFilter) != filter.statuses.end()) {
+    return InvalidRequest(c, "hide_no_files must not be true when status names no_files");
   }
   // The || stops at the first bad time, so a request with both wrong gets one refusal, not two.
   if (!QueryTime(c, "since", filter.from) || !QueryTime(c, "until", filter.until)) return;
